The skin tests watch sent messages through thread hooks that write into records kept on a test's stack. If a test ends early while its hook is in place, for example because the number of forms is not 30, the hook stays installed and keeps writing into a record that no longer exists, so one failure can corrupt the tests after it. Listening should end with the test, however the test ends. A hook that cannot be installed should also be reported as such, including in the screen-watching loop. What the tests check must otherwise stay the same.

The tests in this file observe what windows are sent by installing a WH_CALLWNDPROC hook on the current thread. A hook procedure is a plain function, so it cannot capture anything. The present code therefore passes the record to it through a global pointer: g_heard for the skin commands, g_paintings for the paint messages and g_watch for the screen comparison. Each pointer is set to the address of a local variable in the running test.

The weakness is in the cleanup. Each test calls UnhookWindowsHookEx and resets its pointer by hand, as ordinary statements after the work. In the skin-news test those two statements are the last ones in the body. A failing ASSERT returns from the test function at once, and an exception leaves it as well, so in both cases the cleanup never runs.

There is a concrete path to this. In the skin-news test the hook is installed first, and ASSERT_EQ(Screen->FormCount(), 30) comes after it. Suppose somebody adds a form and the count is 31. Under the present lines the assertion fails and the function returns, heardBy is destroyed, g_heard still holds its address, and ListenToSkinNews is still installed on the thread.

The next test that runs in the same process and switches the skin makes the manager send AC_SKINLOADED to the forms. The leftover hook sees it, finds g_heard non-null and calls push_back through a map that is gone. That is undefined behaviour: it may crash, or it may corrupt memory quietly. The honest message about 31 forms would then be followed by failures that have nothing to do with the cause.

I want the lifetime of the hook to be tied to a C++ scope, because that is the one mechanism that covers a return, a failed assertion and an exception alike. So I introduce a small class, SentMessageListener, whose constructor installs the hook and whose destructor removes it. It takes a std::function that receives the CWPSTRUCT of each sent message. The handler can then be a lambda that captures the test's own record, which makes the three global record pointers unnecessary.

One static pointer has to remain, since Windows still calls a free function. It is current_, private to the class, and it is set only when SetWindowsHookExW has succeeded. The destructor returns early for a listener that has no hook, and otherwise unhooks and clears current_. A listener without a hook therefore never disturbs another one that is working.

I considered nesting, because a second listener made while the first is alive would compete for current_. None of the tests needs two at once, so I keep the rule simple: the second one installs nothing and its Listening() answers false. Since each use asserts Listening(), such a mistake shows up as a plain failure at the place where it is made. A stack of listeners would be more code for a case that does not occur.

A smaller remedy would be to repeat the unhooking before each assertion, or to add a guard that only calls UnhookWindowsHookEx. The first is easy to forget the next time a check is written. The second still leaves the global pointers to be reset separately, and it keeps two nearly identical hook procedures. Moving the cleanup into a fixture's teardown would run at the right time, but the records would have to become fixture members, far from the lines that use them.

Destruction order matters here. In each place the record is declared before the listener, so the listener is destroyed first and the hook is gone before the map, the vector or the ScreenWatch. In the two painting cases I also put the listener in its own block around the click. This keeps the present timing: listening stops directly after vcltest::Click returns, before the ASSERT on SkinActive().

The filters have to stay exactly as they are. The skin news is still limited to SM_SKINCMD with AC_SKINLOADED, AC_SKINREMOVED, AC_BEFOREREFRESH or AC_SKINREFRESH. Painting is still WM_PAINT, WM_NCPAINT or WM_ERASEBKGND, now decided in IsPaintMessage, and skin::SkinRemoving is still read at the moment the message is sent. The hook procedure still tests for HC_ACTION and always passes the call on with CallNextHookEx.

The screen comparison becomes a member function, Look, of ScreenWatch, with the same arithmetic. If looks is 2 when a WM_PAINT arrives, it becomes 3 and the screen is not probed, both today and afterwards. If looks is 3, it becomes 4, the remainder by 4 is 0, and ScreenProbes is compared with before. A WM_SETTEXT never reaches the counter in either version. The expectations that looks exceeds 4 and that changed is 0 therefore keep their meaning.

The loop that switches the skin on and off has a gap of its own. It assigns the result of SetWindowsHookExW without checking it. If that call returned nullptr, looks would stay 0 and the test would complain that 0 is not greater than 4, which points at painting instead of at the hook. Asserting Listening() there names the real cause and ends the test before the click.

I also move the check of the 30 forms ahead of the listener. It needs no hook, and it is a precondition for everything that is heard afterwards. With 31 forms the new lines fail the same assertion with the same numbers, but at that point no hook has been installed at all. Any later exit from the test, such as an exception out of Click, is covered by the listener's destructor.

The class needs <functional> for the handler and <utility> for std::move, so I include both directly. I don't plan a separate test for the listener, because the existing cases already exercise it: an installed hook that heard nothing would fail the comparison of the skin commands and the bound on looks. Forms that are open when a test aborts are a different matter; this work ends the listening and does not hide windows or switch the skin back.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "skin/core/skincommands.h"
 #include "skin/core/skinlookups.h"
@@ -21,18 +23,40 @@
 
 namespace {
 
-std::map<HWND, std::vector<unsigned>>* g_heard = nullptr;
-
-// The skin's news to each window, as sent.
-LRESULT CALLBACK ListenToSkinNews(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    const unsigned command = skin::SkinCommandOf(m->wParam);
-    if (code == HC_ACTION && g_heard && m->message == skin::SM_SKINCMD &&
-        (command == skin::AC_SKINLOADED || command == skin::AC_SKINREMOVED || command == skin::AC_BEFOREREFRESH ||
-         command == skin::AC_SKINREFRESH))
-        (*g_heard)[m->hwnd].push_back(command);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Hands every message sent to a window of this thread to the handler, before
+// the window gets it, for as long as the listener lives: a test that ends
+// early leaves no hook behind. Declare what the handler writes to before the
+// listener. Only one listens at a time; a second one stays deaf.
+class SentMessageListener {
+public:
+    using Handler = std::function<void(const CWPSTRUCT& m)>;
+
+    explicit SentMessageListener(Handler handler) : handler_(std::move(handler)) {
+        if (current_) return;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hear, nullptr, GetCurrentThreadId());
+        if (hook_) current_ = this;
+    }
+    ~SentMessageListener() {
+        if (!hook_) return;
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    SentMessageListener(const SentMessageListener&) = delete;
+    SentMessageListener& operator=(const SentMessageListener&) = delete;
+
+    // False when the hook could not be installed.
+    bool Listening() const { return hook_ != nullptr; }
+
+private:
+    static LRESULT CALLBACK Hear(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && current_) current_->handler_(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static const SentMessageListener* current_ = nullptr;
+    Handler handler_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,15 +74,20 @@
     // What each window of the program hears of the skin, seen as it is sent
     // (a window's skin provider takes the news and does not pass it on).
     std::map<HWND, std::vector<unsigned>> heardBy;
-    g_heard = &heardBy;
-    HHOOK listener = SetWindowsHookExW(WH_CALLWNDPROC, ListenToSkinNews, nullptr, GetCurrentThreadId());
-    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(Screen->FormCount(), 30);
+    const SentMessageListener listener([&heardBy](const CWPSTRUCT& m) {
+        if (m.message != skin::SM_SKINCMD) return;
+        const unsigned command = skin::SkinCommandOf(m.wParam);
+        if (command == skin::AC_SKINLOADED || command == skin::AC_SKINREMOVED || command == skin::AC_BEFOREREFRESH ||
+            command == skin::AC_SKINREFRESH)
+            heardBy[m.hwnd].push_back(command);
+    });
+    ASSERT_TRUE(listener.Listening());
     auto expectHeard = [&heardBy](const std::vector<unsigned>& expected) {
         for (int i = 0; i < Screen->FormCount(); ++i)
             EXPECT_EQ(heardBy[Screen->Forms(i)->Handle()], expected) << vcltest::Utf8(Screen->Forms(i)->Name());
         heardBy.clear();
     };
-    ASSERT_EQ(Screen->FormCount(), 30);
 
     vcltest::Click(Form13->CheckBox5);
     EXPECT_TRUE(manager->SkinActive());
@@ -73,8 +102,6 @@
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
         EXPECT_EQ(dynamic_cast<TControl*>(main->FindComponent(name))->Font()->Color(), clBlack) << name;
     EXPECT_TRUE(programtest::Boxes().Shown().empty());
-    UnhookWindowsHookEx(listener);
-    g_heard = nullptr;
 }
 
 namespace {
@@ -84,24 +111,22 @@
     UINT msg;
     bool removing;  // sent while the skin was still being taken away
 };
-std::vector<Painting>* g_paintings = nullptr;
+
 // The screen over the open forms before the switch, and how often it
 // differed from that while the switch went on.
 struct ScreenWatch {
     std::vector<HWND> forms;
     std::vector<COLORREF> before;
     int changed = 0, looks = 0;
+
+    // Called at every paint; the screen itself is read at each fourth.
+    void Look() {
+        if (++looks % 4 == 0 && vcltest::ScreenProbes(forms) != before) ++changed;
+    }
 };
-ScreenWatch* g_watch = nullptr;
-
-LRESULT CALLBACK ListenToPainting(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    const bool paint = m->message == WM_PAINT || m->message == WM_NCPAINT || m->message == WM_ERASEBKGND;
-    if (code == HC_ACTION && g_paintings && paint) g_paintings->push_back(Painting{m->hwnd, m->message, skin::SkinRemoving});
-    if (code == HC_ACTION && g_watch && paint && ++g_watch->looks % 4 == 0 &&
-        vcltest::ScreenProbes(g_watch->forms) != g_watch->before)
-        ++g_watch->changed;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+
+bool IsPaintMessage(UINT msg) {
+    return msg == WM_PAINT || msg == WM_NCPAINT || msg == WM_ERASEBKGND;
 }
 
 bool PaintWaits(HWND window) {
@@ -126,12 +151,13 @@
     // a plain control in a skinned window, or a skinned one in a plain
     // window.
     std::vector<Painting> paintings;
-    g_paintings = &paintings;
-    HHOOK listener = SetWindowsHookExW(WH_CALLWNDPROC, ListenToPainting, nullptr, GetCurrentThreadId());
-    ASSERT_NE(listener, nullptr);
-    vcltest::Click(Form13->CheckBox5);
-    UnhookWindowsHookEx(listener);
-    g_paintings = nullptr;
+    {
+        const SentMessageListener listener([&paintings](const CWPSTRUCT& m) {
+            if (IsPaintMessage(m.message)) paintings.push_back(Painting{m.hwnd, m.message, skin::SkinRemoving});
+        });
+        ASSERT_TRUE(listener.Listening());
+        vcltest::Click(Form13->CheckBox5);
+    }
     ASSERT_FALSE(main->sSkinManager1->SkinActive());
 
     auto ownerForm = [&open](HWND window) -> TForm* {
@@ -162,11 +188,13 @@
         SCOPED_TRACE(skinned ? "skinned" : "plain");
         vcltest::Pump();  // the click comes right after the queue was found empty
         ScreenWatch watch{windows, vcltest::ScreenProbes(windows)};
-        g_watch = &watch;
-        listener = SetWindowsHookExW(WH_CALLWNDPROC, ListenToPainting, nullptr, GetCurrentThreadId());
-        vcltest::Click(Form13->CheckBox5);
-        UnhookWindowsHookEx(listener);
-        g_watch = nullptr;
+        {
+            const SentMessageListener listener([&watch](const CWPSTRUCT& m) {
+                if (IsPaintMessage(m.message)) watch.Look();
+            });
+            ASSERT_TRUE(listener.Listening());
+            vcltest::Click(Form13->CheckBox5);
+        }
         ASSERT_EQ(main->sSkinManager1->SkinActive(), skinned);
         EXPECT_GT(watch.looks, 4);
         EXPECT_EQ(watch.changed, 0);
